In the H.264 file writer, the FFmpeg objects are held as plain pointers, and a hand-written destructor far from their creation has to name each one to free it. A new object that is forgotten there leaks without any warning. The struct that holds them can also be copied by accident, and both copies would then free the same objects. Ownership of each object should be evident where it is declared, and an accidental copy should not compile. What callers get, the failure texts and the order of release must stay as they are.

Handles keeps six pointers to FFmpeg objects, and all six look alike: AVFormatContext, AVCodecContext, AVStream, SwsContext, AVFrame and AVPacket, each a plain pointer starting at nullptr. Five of them are owned. The sixth, stream, belongs to the format context and must not be freed separately. Only the comment above the struct and the absence of stream from the destructor tell a reader which is which.

The release itself sits in ~Handles, which names scaler, frame, packet, encoder and format one by one, each with its own library function. That list is correct today. The weakness is that it is a second list beside the member list, and nothing ties the two together. If someone declares another FFmpeg object and forgets the destructor, the code compiles and runs, and each writer leaks one object.

There is a second trap in the same struct. It declares a destructor but says nothing about copying, so the compiler still generates a memberwise copy constructor. The methods begin with Handles &h = *m_handles. If the ampersand is lost, Handles h = *m_handles compiles as well, the local copy frees everything when the method returns, and the writer is left with dangling pointers that it frees again later. Nothing does this now, but the type should rule it out.

The modern idiom for this is std::unique_ptr with a custom deleter. The writer already holds its Handles in a std::unique_ptr, so the idea is not new to this class. With it, the declaration of a member states that it is owned and how it is released. The one pointer that stays plain, stream, is then visibly the one that is borrowed.

For the deleter I choose one small struct, Release, with an overloaded call operator per FFmpeg type. A template that takes the free function as its parameter looks shorter, but the functions do not share a shape: sws_freeContext and avformat_free_context take the pointer, while av_frame_free, av_packet_free and avcodec_free_context take its address. The format context also needs two steps, because its file has to be closed first. Overloads absorb these differences in one place, and a member of a type without an overload fails to compile once its destructor is needed.

Merely deleting the copy operations of Handles would be a smaller step. It would close the copying trap, but it would leave the two lists that have to agree, which is the more likely source of a future mistake. Owning members solve both, because a std::unique_ptr member makes the enclosing struct non-copyable without a word about it.

The order of release deserves care. The present destructor releases scaler, frame, packet and encoder, and the format context last. Members are destroyed in reverse order of declaration, so I declare format first, then stream, encoder, packet, frame and scaler. That gives exactly today's sequence. The order of declaration now carries meaning, so a comment says so, otherwise somebody might tidy it.

The closing of the output file moves into the overload for AVFormatContext with its condition intact: avio_closep runs only while pb is set, and avformat_free_context follows. This matters after finish, which closes the file itself through avio_closep(&h.format->pb) and thereby leaves pb null. The later release then skips the close and only frees the context, as it does now.

Most library calls want the bare pointer, so h.format, h.encoder, h.frame, h.packet and h.scaler become calls to get() where they are passed as arguments. Member access such as h.frame->data or h.encoder->time_base reads the same through a std::unique_ptr, and so do the null tests in open, so those lines can stay. The extra get() is a little noise, but it marks each point where the library borrows the object without taking it over.

One call does not fit this pattern. avformat_alloc_output_context2 returns its result through the address of a pointer, and a std::unique_ptr does not offer one. std::out_ptr would do it, but it needs C++23, and I have no reason to demand that here. A local AVFormatContext pointer receives the result, and h.format takes it over immediately after the error check. On failure the library leaves that pointer null, so nothing is lost by returning before the handover.

As a first example, take an open on a system where h264Encoder returns null. At that point format is set, pb is null, and the other members are null. Today the destructor calls the four other free functions with null, skips avio_closep and frees the format context. With owning members only the overload for AVFormatContext runs, because a std::unique_ptr does not call its deleter for null, and it skips avio_closep for the same reason. In both cases the reason is "No H.264 encoder is installed." and the context is freed once.

As a second example, take an open in which sws_getContext returns null after the header has been written. Now encoder, packet, frame and format are set, pb is open and scaler is null. Today frame, packet and encoder are freed, the file is closed, and the format context is freed. The new members release the same four objects in the same order, with the file closed just before its context goes, and the reason is still "The colour conversion is not available."

For callers nothing changes, since Handles is only forward-declared in the class and the signatures of open, writeFrame and finish are untouched. The sequence of encoding calls also remains: the frame is made writable, converted, stamped with pts and sent, and the packet is rescaled and written in the same loop. headerWritten is not an owned object, so it stays a plain bool as it is.

A test should pin down the paths on which ownership shows. One case opens a small file, writes a few pictures with increasing pts, and expects finish to answer true and the writer to be destroyed cleanly. A second destroys a writer without calling finish, so that the deleter closes the file, and a third opens a path in a directory that does not exist and expects null with a reason set. These are most useful under an address and leak checker, because a double free or a leak does not necessarily show in the return values. The copying trap needs no runtime case, as the compiler now rejects it.

@@ -3,8 +3,8 @@
  * FFmpeg. open sets up the encoder, file and colour converter and writes the header; writeFrame
  * then converts and sends one picture at a time; finish flushes the encoder and completes the
  * file. Both of the latter use drain to move finished packets from encoder to file. The FFmpeg
- * objects live in one Handles struct, whose destructor also cleans up after an open that stopped
- * halfway.
+ * objects live in one Handles struct, whose owning pointers also clean up after an open that
+ * stopped halfway.
  */
 #include "h264filewriter.h"
 
@@ -23,31 +23,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Owns the FFmpeg objects except the stream, which belongs to the format context. All pointers
-// start null and the free functions accept null, so it can be destroyed at any stage of open.
+// start null and a null one is not released, so it can be destroyed at any stage of open.
 struct SarnH264FileWriter::Handles
 {
-    AVFormatContext *format = nullptr;
-    AVCodecContext *encoder = nullptr;
+    // Gives an object back to FFmpeg with the function meant for its type. Some of these functions
+    // take the address of the pointer in order to clear it; here that is only the parameter.
+    struct Release
+    {
+        void operator()(AVFormatContext *context) const
+        {
+            // The output file is closed first because avformat_free_context does not do it. After
+            // finish, pb is already null and is not closed twice.
+            if (context->pb)
+                avio_closep(&context->pb);
+            avformat_free_context(context);
+        }
+
+        void operator()(AVCodecContext *context) const
+        {
+            avcodec_free_context(&context);
+        }
+
+        void operator()(AVPacket *data) const
+        {
+            av_packet_free(&data);
+        }
+
+        void operator()(AVFrame *picture) const
+        {
+            av_frame_free(&picture);
+        }
+
+        void operator()(SwsContext *context) const
+        {
+            sws_freeContext(context);
+        }
+    };
+
+    template<typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // Destruction runs from the last member to the first, so the format context, and with it the
+    // output file, goes after everything else. A plain pointer here is a borrowed one.
+    Owned<AVFormatContext> format;
     AVStream *stream = nullptr;
-    SwsContext *scaler = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
+    Owned<AVCodecContext> encoder;
+    Owned<AVPacket> packet;
+    Owned<AVFrame> frame;
+    Owned<SwsContext> scaler;
     bool headerWritten = false;
-
-    ~Handles()
-    {
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&encoder);
-        // The output file is closed first because avformat_free_context does not do it. After
-        // finish, pb is already null and is not closed twice.
-        if (format) {
-            if (format->pb)
-                avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
 };
 
 namespace {
@@ -101,22 +125,26 @@
 
     const QByteArray fileName = QFile::encodeName(path);
     const char *muxer = settings.container == SarnVideoContainer::Mov ? "mov" : "mp4";
-    if (avformat_alloc_output_context2(&h.format, nullptr, muxer, fileName.constData()) < 0)
+    // The new context comes back through a plain pointer, which stays null on failure; the handles
+    // take it over right after the check.
+    AVFormatContext *format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, muxer, fileName.constData()) < 0)
         return fail(u"The video container is not available."_s);
+    h.format.reset(format);
     const AVCodec *codec = h264Encoder();
     if (!codec)
         return fail(u"No H.264 encoder is installed."_s);
-    h.stream = avformat_new_stream(h.format, nullptr);
-    h.encoder = avcodec_alloc_context3(codec);
-    h.frame = av_frame_alloc();
-    h.packet = av_packet_alloc();
+    h.stream = avformat_new_stream(h.format.get(), nullptr);
+    h.encoder.reset(avcodec_alloc_context3(codec));
+    h.frame.reset(av_frame_alloc());
+    h.packet.reset(av_packet_alloc());
     if (!h.stream || !h.encoder || !h.frame || !h.packet)
         return fail(u"Out of memory."_s);
 
     // At least 1, because the key frame distance and the frame duration below are derived from it,
     // the latter by division.
     const int fps = std::max(1, settings.framesPerSecond);
-    AVCodecContext *enc = h.encoder;
+    AVCodecContext *enc = h.encoder.get();
     enc->width = settings.width;
     enc->height = settings.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -156,19 +184,20 @@
     if (const int error = avio_open(&h.format->pb, fileName.constData(), AVIO_FLAG_WRITE);
         error < 0)
         return fail(u"Could not open “%1”: %2"_s.arg(path, ffmpegReason(error)));
-    if (const int error = avformat_write_header(h.format, nullptr); error < 0)
+    if (const int error = avformat_write_header(h.format.get(), nullptr); error < 0)
         return fail(u"Could not write “%1”: %2"_s.arg(path, ffmpegReason(error)));
     h.headerWritten = true;
 
     h.frame->format = enc->pix_fmt;
     h.frame->width = enc->width;
     h.frame->height = enc->height;
-    if (av_frame_get_buffer(h.frame, 0) < 0)
+    if (av_frame_get_buffer(h.frame.get(), 0) < 0)
         return fail(u"Out of memory."_s);
     // Both sizes are equal, so this only converts colours. BGRA is how Qt's 32-bit RGB formats lie
     // in memory on little-endian machines, so pictures must arrive in one of those.
-    h.scaler = sws_getContext(enc->width, enc->height, AV_PIX_FMT_BGRA, enc->width, enc->height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    h.scaler.reset(sws_getContext(enc->width, enc->height, AV_PIX_FMT_BGRA, enc->width,
+                                  enc->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr));
     if (!h.scaler)
         return fail(u"The colour conversion is not available."_s);
     writer->m_frameDuration = kTimeScale / fps;
@@ -184,15 +213,15 @@
         return false;
     // The encoder may still hold the previous picture's buffer; this gives the frame a new one in
     // that case, so pixels in use are not overwritten.
-    if (av_frame_make_writable(h.frame) < 0)
+    if (av_frame_make_writable(h.frame.get()) < 0)
         return false;
     const uint8_t *source[1] = {picture.constBits()};
     const int sourceStride[1] = {int(picture.bytesPerLine())};
-    sws_scale(h.scaler, source, sourceStride, 0, picture.height(), h.frame->data,
+    sws_scale(h.scaler.get(), source, sourceStride, 0, picture.height(), h.frame->data,
               h.frame->linesize);
     // Counted in units of 1/kTimeScale second; it has to grow from frame to frame.
     h.frame->pts = pts;
-    if (avcodec_send_frame(h.encoder, h.frame) < 0)
+    if (avcodec_send_frame(h.encoder.get(), h.frame.get()) < 0)
         return false;
     return drain(false);
 }
@@ -202,9 +231,9 @@
     Handles &h = *m_handles;
     // The null frame tells the encoder that input has ended, after which it takes no more
     // pictures; finish therefore comes last and once.
-    if (avcodec_send_frame(h.encoder, nullptr) < 0 || !drain(true))
-        return false;
-    const bool trailer = av_write_trailer(h.format) == 0;
+    if (avcodec_send_frame(h.encoder.get(), nullptr) < 0 || !drain(true))
+        return false;
+    const bool trailer = av_write_trailer(h.format.get()) == 0;
     // Closed even when the trailer failed. Its result counts too, as buffered data may fail to
     // reach the disk only at this point.
     const bool closed = avio_closep(&h.format->pb) == 0;
@@ -215,7 +244,7 @@
 {
     Handles &h = *m_handles;
     for (;;) {
-        const int received = avcodec_receive_packet(h.encoder, h.packet);
+        const int received = avcodec_receive_packet(h.encoder.get(), h.packet.get());
         // The encoder wants more input. That is normal between pictures, even if nothing was
         // written yet, but after the end of input it would mean the flush is stuck.
         if (received == AVERROR(EAGAIN))
@@ -227,11 +256,11 @@
         h.packet->duration = m_frameDuration;
         // Writing the header may have changed the stream's time base, so times are converted from
         // the encoder's. The duration is set beforehand because it is converted along with them.
-        av_packet_rescale_ts(h.packet, h.encoder->time_base, h.stream->time_base);
+        av_packet_rescale_ts(h.packet.get(), h.encoder->time_base, h.stream->time_base);
         h.packet->stream_index = h.stream->index;
         // Takes over the packet's data and leaves the packet blank, so the same one serves the
         // next round.
-        if (av_interleaved_write_frame(h.format, h.packet) < 0)
+        if (av_interleaved_write_frame(h.format.get(), h.packet.get()) < 0)
             return false;
     }
 }
